When one of the hostile request tests meets an unexpected status or a failed check inside a parse, the output does not say which request caused it. The seed makes a random run repeatable, but finding the one bad request still means replaying the rounds before it. The first request that fails a test during a parse should be printed in full, as a `VANTREL_REQUEST=` line in hexadecimal. Setting that environment variable should let a single test parse just this request again, both as a create request and as an index request. Text that is not valid lowercase hexadecimal should be rejected.

`parseExactly` copies the request to the heap, runs the parse through `statusOf` and compares the status with a fixed list. If the status is not in the list, the only output is `ADD_FAILURE() << "status " << status`. The bytes that caused it are not reported. The same holds when the parse callback itself records a failure, for instance through an `EXPECT` in `useIndex`: the message shows the compared values but not the request.

For random requests this is awkward. `RandomSource` prints its seed, so a run can be repeated, but the seed identifies a whole sequence. Someone who wants to step through one bad request has to replay the earlier rounds or add a temporary print. What is missing is the request itself, in a form that can be handed straight back to the test program.

I want to report from `parseExactly`, because the tests send their requests through it and it already holds the exact bytes. I considered a `SCOPED_TRACE` there, but it would build the hexadecimal text for every request, including the overwhelming majority that pass. Instead I read `::testing::Test::HasFailure()` before the parse and again after the status check. The text is built only if the test had no failure before and has one now. This covers an unlisted status and a failed expectation inside the callback in the same way.

`HasFailure()` stays true for the rest of the test once something has failed, so only the first failing request is printed. I think that is the right amount: one defect can make many mutated requests fail, and a long run of hexadecimal lines would bury the useful one. The later failures still produce their own messages. The line goes out through `printf` as `VANTREL_REQUEST=` followed by the digits, which matches the way `RandomSource` prints `VANTREL_SEED=`.

To place this code after the status check, I have to replace the early `return` on a known status, since it would skip the report. The twelve statuses move unchanged into an array, and `std::count` must find the actual status there. The failure text still carries the words "status" and the number, so nothing about which statuses are accepted changes.

As an example, take the two-byte request 0x0A 0xFF and suppose that a defect makes the parser throw status 7, which is not in the list. The present code reports "status 7" and nothing about the bytes. With the new code the same failure carries "status 7", and `VANTREL_REQUEST=0aff` is printed after it. If the parser gives status 22 instead, which is in the list, neither version prints anything.

The replay is an ordinary test that reads `VANTREL_REQUEST`. It sends the bytes through the create path first. In the random-change test that path also runs `useIndex` on every parsed index with "a short record", so I move this loop into `createTellAndUse` and call it from both places. Otherwise a failure found in key extraction could disappear on replay. The `understood` counter stays in the lambda and is still incremented only for a request that is accepted.

The printed line does not say which parser was running, so the replay also passes the bytes to `parseIndexRequest`. That function needs a file definition, and the result can depend on its record length. I therefore use two files, one with the default `FileFields` and one with `recordLength` 65535. To my knowledge these are the two files that the other tests parse index requests against, so an index failure should come back under one of them.

Bad input needs care, because a mistyped request that is silently turned into other bytes would be misleading. Rather than validate each character, I convert the decoded bytes back to text and use `ASSERT_EQ` against what was given. The text "0af" decodes to the single byte 0x0A and comes back as "0a", so it is rejected. The text "0AFF" fails too, because uppercase letters are not among the digits and the decoded bytes print differently. A variable that is set but empty is a valid empty request, which matters because a cut at length 0 produces exactly that.

When the variable is absent, the replay test uses `collatedFile`, so the two conversions and the replay path run in every normal build instead of being skipped. One limit remains: if a sanitizer stops the process inside the parse, or an exception other than `StatusError` leaves `statusOf`, the report after the parse is not reached. The seed is still the way back to those requests. Printing before each parse would cover them, but at the cost of tens of thousands of lines in a passing run.

@@ -3,11 +3,17 @@
  * key functions, and requires each to finish with a status from a fixed list. parseExactly runs a
  * parse on an exact-size heap copy and checks the status that statusOf reports. createAndTell
  * requires any accepted file definition to survive a round trip through statisticsReply. useIndex
- * then drives each parsed index through key extraction and encoding.
+ * then drives each parsed index through key extraction and encoding. The first request that fails
+ * a test inside parseExactly is printed as VANTREL_REQUEST, and a test of its own parses the
+ * request that this environment variable holds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "embedded/key/encoding.h"
@@ -17,6 +23,28 @@
 namespace {
 
 using namespace vantrel::embedded;
+
+constexpr ByteView hexDigits = "0123456789abcdef";
+
+// Two lowercase digits for each byte.
+std::string hexOf(ByteView bytes) {
+    std::string text;
+    for (const char byte : bytes) {
+        const auto value = static_cast<uint8_t>(byte);
+        text += hexDigits[value >> 4];
+        text += hexDigits[value & 15];
+    }
+    return text;
+}
+
+// The bytes that hexOf made the text from. Any other text gives bytes whose hexOf differs from it.
+Bytes bytesOfHex(ByteView text) {
+    Bytes bytes;
+    for (size_t at = 0; at + 1 < text.size(); at += 2)
+        bytes.push_back(
+            static_cast<char>(hexDigits.find(text[at]) * 16 + hexDigits.find(text[at + 1])));
+    return bytes;
+}
 
 // One file header with indexCount 3 and four segment blocks, one of them naming collation number
 // 1, followed by a table block and a name block.
@@ -32,12 +60,14 @@
     const std::unique_ptr<char[]> memory(new char[request.size()]);
     std::copy(request.begin(), request.end(), memory.get());
     const ByteView view(memory.get(), request.size());
+    const bool failedBefore = ::testing::Test::HasFailure();
     const int32_t status = statusOf([&] { parse(view); });
     // A status outside this list fails the test even though the parse did not crash.
-    for (const int32_t known : {0, 6, 22, 24, 26, 27, 28, 29, 45, 48, 49, 136})
-        if (status == known)
-            return;
-    ADD_FAILURE() << "status " << status;
+    constexpr int32_t known[] = {0, 6, 22, 24, 26, 27, 28, 29, 45, 48, 49, 136};
+    EXPECT_NE(std::count(std::begin(known), std::end(known), status), 0) << "status " << status;
+    // Only the first request that fails is printed, so that later ones do not bury it.
+    if (!failedBefore && ::testing::Test::HasFailure())
+        printf("VANTREL_REQUEST=%s\n", hexOf(request).c_str());
 }
 
 // A file that can be made can be told and made again.
@@ -60,6 +90,13 @@
     Bytes key;
     appendEncodedKey(index, rawKey, key);
     EXPECT_GE(key.size(), 1u);
+}
+
+// The round trip, and then every index of the file with a record shorter than most keys.
+void createTellAndUse(ByteView request) {
+    createAndTell(request);
+    for (const IndexDefinition &index : parseCreateRequest(request).indexes)
+        useIndex(index, "a short record");
 }
 
 TEST(HostileRequest, CutAnywhereIsRefusedOrUnderstood) {
@@ -96,10 +133,8 @@
             request[random.below(round % 4 < 2 ? 128 : request.size())] =
                 static_cast<char>(random.below(256));
         parseExactly(request, [&](ByteView view) {
-            createAndTell(view);
+            createTellAndUse(view);
             ++understood;
-            for (const IndexDefinition &index : parseCreateRequest(view).indexes)
-                useIndex(index, "a short record");
         });
     }
     // At least one changed request must be accepted, so the round-trip and index paths actually
@@ -114,6 +149,20 @@
         // The request length is drawn below 700, and the same bytes go to both parsers.
         const Bytes request = random.bytes(random.below(700));
         parseExactly(request, createAndTell);
+        parseExactly(request, [&](ByteView view) { parseIndexRequest(view, file); });
+    }
+}
+
+TEST(HostileRequest, FromTheEnvironmentIsRefusedOrUnderstood) {
+    // VANTREL_REQUEST holds a request as parseExactly prints it; without it, collatedFile is used.
+    const char *given = getenv("VANTREL_REQUEST");
+    const std::string text = given == nullptr ? hexOf(collatedFile) : std::string(given);
+    const Bytes request = bytesOfHex(text);
+    ASSERT_EQ(hexOf(request), text) << "VANTREL_REQUEST must be pairs of lowercase hex digits";
+    parseExactly(request, createTellAndUse);
+    // The printed line does not tell which parser failed, so the index parser gets the bytes too.
+    for (const FileFields &fields : {FileFields{}, FileFields{.recordLength = 65535}}) {
+        const FileDefinition file = parseCreateRequest(fileBytes(fields));
         parseExactly(request, [&](ByteView view) { parseIndexRequest(view, file); });
     }
 }
